The playback registry does its expensive work while its locks are held. Storing or replacing a search result copies every file entry and frees the old list under the lock. Removing or clearing results, and replacing or removing file and time sessions, also frees memory there. Picking a free result number does a fresh map lookup for each number tried. A long list therefore delays other threads that need a quick lookup.

Keep this copying and freeing out of the locked sections, and find the free number in one pass. Return values, result numbering and the validity of session pointers must stay as they are.

The maps in this registry are shared between threads, so the time spent inside each lock matters as much as the correctness of the lookup. At present most methods take the QMutexLocker first and do everything else afterwards. For a plain find that is right. For a store or a removal, the locked section also contains the copying of the new value and the destruction of the old one.

The search results are the heavy case. A RecordQueryResult owns a std::vector of RecordFileEntry, and each entry is 196 bytes. setQueryResult runs `m_queryResults[number] = result` under m_queryMutex, so the vector is allocated and copied there, and any storage being replaced is released there too. removeQueryResult and clearQueryResults call erase under the same mutex, so each vector they drop is freed before another thread can get in.

The sessions are lighter but follow the same pattern. Copying a FilePlaybackSession is cheap because its QList and QByteArray members are implicitly shared. Letting one go is not always cheap: if the map holds the last reference, the whole file list is freed inside erase or inside the assignment in addFileSession. A TimeSession only carries two byte arrays of any size, so the gain there is small, but I want one rule for both kinds of session.

The rule I use is that a local declared above the QMutexLocker is destroyed after it, because C++ destroys locals in reverse order. putEntry copies the incoming value into `fresh` before locking, then swaps it with `entries[key]`. When the function returns, the lock is released first, and only then does `fresh`, which now holds the old value, go away. removeEntry does the same with a map node: extract unlinks the entry under the lock, and the node handle frees it afterwards.

Three small templates suit this better than reordering the lines in each method. The results, the file sessions and the time sessions all need the same careful order of declarations, and that order is easy to break when it is repeated by hand. The code already has a template of this shape in setLocalPath, which takes the mutex and the map together, so the new helpers follow its convention that the mutex must be the one guarding the map.

I considered storing shared pointers to immutable results, which would also make reads cheap. That changes the types of the maps and therefore the class declaration, and the session finders hand out mutable pointers, so it does not fit. The consequence is that copyEntry still copies the stored value under the lock, because the source may be replaced at any moment. What it does move out is the release of whatever `*out` held before: the copy goes into a local, and the assignment to `*out` happens after the inner scope ends.

Replacement in place has to survive. The comment in addFileSession promises that a pointer from findFileSession stays valid when its id is overwritten and then shows the new session. Swapping the contents of `entries[key]` keeps the same map node, so the promise holds. Erasing and inserting a fresh node would have broken it. A thread that reads through such a pointer during an overwrite still races, exactly as it does with the present assignment.

Removal changes one detail of timing. Today the session is freed before the mutex is released; with removeEntry it is freed just after. Either way it is gone by the time the method returns, so a pointer obtained earlier must not be used after that. The comment in removeTimeSession says that erasing frees the session, which no longer describes the order, so I reword it.

storeQueryResult has a second cost. It calls count for 0, 1, 2 and so on until one is free, and each call searches the map from the root. With results 0 to 99 stored, that is 101 lookups before the insertion. The keys of a std::map are sorted, so one walk starting at `lower_bound(0)` can step the iterator and the number together until they differ. The search and the insertion stay under one lock, so two threads still cannot receive the same number.

With 0, 1 and 3 stored, the present loop finds 0 and 1 taken and stops at 2. The walk starts at key 0, steps past 0 and 1, then meets key 3 while `number` is 2, and stops there as well. The iterator then points at the element that follows the new key, which is the right hint for emplace_hint. The next store passes 0 to 3, reaches the end of the map and gets 4, as today. Starting at `lower_bound(0)` rather than `begin()` matters if somebody stores a result under a negative number with setQueryResult: such a key is skipped and 0 is still tried first.

clearQueryResults must keep its odd but deliberate stop at the first gap. With 0, 1 and 3 stored, the present loop erases 0 and 1, gets 0 back from erase at 2 and leaves 3 in place. The new loop extracts 0 and 1 and gets an empty node at 2, so it leaves 3 too. The extracted nodes go into a local map declared before the lock. Moving a node between maps allocates nothing, so the locked part is only relinking. For two results of 1000 entries each, 392000 bytes of entries are released after the mutex is free instead of before.

setLocalPath needs only a small change to follow the rule. It now takes its own QByteArray before locking and swaps it with the stored path, so the previous path is released after the lock. For an id that is absent it still returns false, and the local copy simply goes away.

There is one condition on the callers. The value passed in is now read before the lock is taken, so passing a reference into the map itself would read it unguarded. The playback handle passes its own `file` and `span` objects, and the playback module passes its own `stored` result, so this looks safe. A small allocation also remains under the lock, since a new key still needs its map node. I accept that because it does not grow with the list.

Tests should pin down results rather than timing. Storing with 0, 1 and 3 present should return 2 and then 4, and clearing after a gap should keep the result beyond it. Overwriting a file session should leave an earlier findFileSession pointer equal to a new lookup and showing the new values. A null `out` should still work as a presence test, and removing an absent id should still give -1. That the large frees happen outside the lock follows from the order of declarations, so I state the reason in a comment above the helpers, where the next person to touch them will read it.

@@ -10,6 +10,55 @@
 #include "core/base/LibraryParts.h"
 
 #include <QMutexLocker>
+#include <utility>
+
+namespace {
+
+// The mutex passed to these helpers must be the one that guards the map passed with it. A new value
+// is copied before the lock is taken and an old one is freed after it is left, so that a long list
+// of files does not keep other threads waiting. This rests on the order of the declarations: a
+// local declared above the QMutexLocker is destroyed after it.
+
+// Puts a copy of value at key. A value already there is replaced in place, so its address stays.
+template <typename Value>
+void putEntry(QMutex& mutex, std::map<int, Value>& entries, int key, const Value& value)
+{
+    Value fresh = value;
+    QMutexLocker lock(&mutex);
+    // From here on fresh holds the old value, and frees it once the lock is left.
+    std::swap(entries[key], fresh);
+}
+
+// Removes the entry at key; false when there is none.
+template <typename Value>
+bool removeEntry(QMutex& mutex, std::map<int, Value>& entries, int key)
+{
+    typename std::map<int, Value>::node_type removed;
+    QMutexLocker lock(&mutex);
+    removed = entries.extract(key);
+    return !removed.empty();
+}
+
+// Copies the entry at key to out; false when there is none. A null out only tests for the entry.
+template <typename Value>
+bool copyEntry(QMutex& mutex, std::map<int, Value>& entries, int key, Value* out)
+{
+    Value copy;
+    {
+        QMutexLocker lock(&mutex);
+        auto it = entries.find(key);
+        if (it == entries.end())
+            return false;
+        if (!out)
+            return true;
+        copy = it->second;
+    }
+    // What out held before is freed here, outside the lock.
+    *out = std::move(copy);
+    return true;
+}
+
+} // namespace
 
 CPlaybackRegistry* CPlaybackRegistry::instance()
 {
@@ -70,58 +119,55 @@
 
 int CPlaybackRegistry::setQueryResult(int number, const RecordQueryResult& result)
 {
-    QMutexLocker lock(&m_queryMutex);
-    m_queryResults[number] = result;
+    putEntry(m_queryMutex, m_queryResults, number, result);
     return 0;
 }
 
 int CPlaybackRegistry::getQueryResult(int number, RecordQueryResult* out)
 {
-    QMutexLocker lock(&m_queryMutex);
-    auto it = m_queryResults.find(number);
-    if (it == m_queryResults.end())
-        return -1;
-    if (out)
-        *out = it->second;
-    return 0;
+    return copyEntry(m_queryMutex, m_queryResults, number, out) ? 0 : -1;
 }
 
 int CPlaybackRegistry::removeQueryResult(int number)
 {
-    QMutexLocker lock(&m_queryMutex);
-    return m_queryResults.erase(number) ? 0 : -1;
+    return removeEntry(m_queryMutex, m_queryResults, number) ? 0 : -1;
 }
 
 int CPlaybackRegistry::storeQueryResult(const RecordQueryResult& result)
 {
+    RecordQueryResult fresh = result;
     QMutexLocker lock(&m_queryMutex);
     int number = 0;
+    // The keys are in ascending order, so one walk from 0 finds the lowest free number.
     // With 0, 1 and 3 in use this stops at 2, and the next store gets 4. Search and insertion
     // share one lock, so two threads cannot be given the same number.
-    while (m_queryResults.count(number))
+    auto it = m_queryResults.lower_bound(0);
+    while (it != m_queryResults.end() && it->first == number) {
+        ++it;
         ++number;
-    m_queryResults[number] = result;
+    }
+    m_queryResults.emplace_hint(it, number, std::move(fresh));
     return number;
 }
 
 void CPlaybackRegistry::clearQueryResults()
 {
-    QMutexLocker lock(&m_queryMutex);
-    // erase returns 0 at the first gap, which ends the loop: with 0, 1 and 3 stored, 0 and 1 go
-    // and 3 stays.
-    for (int number = 0; m_queryResults.erase(number); ++number) {
+    // Declared above the lock, so the results are freed after it is left.
+    std::map<int, RecordQueryResult> removed;
+    QMutexLocker lock(&m_queryMutex);
+    // extract gives an empty node at the first gap, which ends the loop: with 0, 1 and 3 stored,
+    // 0 and 1 go and 3 stays.
+    for (int number = 0;; ++number) {
+        auto node = m_queryResults.extract(number);
+        if (node.empty())
+            break;
+        removed.insert(removed.end(), std::move(node));
     }
 }
 
 bool CPlaybackRegistry::copyFileSession(int id, FilePlaybackSession* out)
 {
-    QMutexLocker lock(&m_fileMutex);
-    auto it = m_fileSessions.find(id);
-    if (it == m_fileSessions.end())
-        return false;
-    if (out)
-        *out = it->second;
-    return true;
+    return copyEntry(m_fileMutex, m_fileSessions, id, out);
 }
 
 int CPlaybackRegistry::setFileSessionIndex(int id, int index)
@@ -142,11 +188,13 @@
 template <typename Session>
 bool setLocalPath(QMutex& mutex, std::map<int, Session>& sessions, int id, const QByteArray& path)
 {
+    // Swapped with the old path, which is then freed after the lock is left.
+    QByteArray fresh = path;
     QMutexLocker lock(&mutex);
     auto it = sessions.find(id);
     if (it == sessions.end())
         return false;
-    it->second.localPath = path;
+    it->second.localPath.swap(fresh);
     return true;
 }
 
@@ -164,21 +212,14 @@
 
 bool CPlaybackRegistry::copyTimeSession(int id, TimeSession* out)
 {
-    QMutexLocker lock(&m_timeMutex);
-    auto it = m_timeSessions.find(id);
-    if (it == m_timeSessions.end())
-        return false;
-    if (out)
-        *out = it->second;
-    return true;
+    return copyEntry(m_timeMutex, m_timeSessions, id, out);
 }
 
 int CPlaybackRegistry::addFileSession(int id, const FilePlaybackSession& session)
 {
-    QMutexLocker lock(&m_fileMutex);
     // An id already present is overwritten in place, so a pointer from findFileSession stays valid
     // but then shows the new session.
-    m_fileSessions[id] = session;
+    putEntry(m_fileMutex, m_fileSessions, id, session);
     return 0;
 }
 
@@ -193,14 +234,12 @@
 
 int CPlaybackRegistry::removeFileSession(int id)
 {
-    QMutexLocker lock(&m_fileMutex);
-    return m_fileSessions.erase(id) ? 0 : -1;
+    return removeEntry(m_fileMutex, m_fileSessions, id) ? 0 : -1;
 }
 
 int CPlaybackRegistry::addTimeSession(int id, const TimeSession& session)
 {
-    QMutexLocker lock(&m_timeMutex);
-    m_timeSessions[id] = session;
+    putEntry(m_timeMutex, m_timeSessions, id, session);
     return 0;
 }
 
@@ -213,8 +252,7 @@
 
 int CPlaybackRegistry::removeTimeSession(int id)
 {
-    QMutexLocker lock(&m_timeMutex);
-    // Erasing frees the session, ending pointers from findTimeSession; an absent id gives -1 and
-    // changes nothing.
-    return m_timeSessions.erase(id) ? 0 : -1;
-}
+    // The session is freed just after the lock is left, ending pointers from findTimeSession; an
+    // absent id gives -1 and changes nothing.
+    return removeEntry(m_timeMutex, m_timeSessions, id) ? 0 : -1;
+}
